When `cp` or the export fails, the benchmark's stderr says too little: `cp failed` gives no cause, and `export failed:` may end with no text at all. Make these messages say which copy or run failed and why, so bad figures can be explained.

After `waitForFinished(-1)`, the helper looks only at `cp.exitCode()` and prints the fixed text `cp failed`. That text is the same whether the disk is full, a file is unreadable or the program was killed. Qt also documents `exitCode()` as valid only after a normal exit, so for a `cp` that never starts or crashes, the check relies on a value that carries no defined meaning. This matters because `ms` is returned in any case, so a broken copy still feeds the comparison and the message is the only hint.

I separate the three cases in the order in which Qt makes them meaningful. `error()` equal to `FailedToStart` comes first, then an `exitStatus()` other than `NormalExit`, and only then a non-zero exit code. The first two print `errorString()`, and the last prints the code together with what `cp` wrote to its standard error. All three name the target folder, which identifies the copy. Aborting the benchmark on a failed copy would also be possible, but it would change how a run behaves, and the need here is only for better messages. The checks run after `ms` is taken, so they add nothing to the measured time.

The export branch prints only `r.problem`. `ExportResult` documents that field as the cause for a `Failed` outcome, so for the other unsuccessful outcomes it is probably empty. I therefore add the run number and `messageCode()`, which distinguishes the outcomes, and print `no further detail` when `problem` is empty. The `return 1` stays.

For a `cp` that exits with 1 on a full disk, the present output is `cp failed`; the new line names the target and exit code 1, followed by the error text from `cp`. If the export script is missing on the first run and `problem` is empty, the present output is `export failed: ` with nothing after it. The new line reports export 1 with message code 27 and `no further detail`. A manual check with an empty `PATH` should show the message for a `cp` that does not start.

@@ -25,8 +25,17 @@
     cp.start(QStringLiteral("cp"), { QStringLiteral("-r"), from, to });
     cp.waitForFinished(-1);
     const double ms = t.nsecsElapsed() / 1e6;
-    if (cp.exitCode() != 0)
-        std::fprintf(stderr, "cp failed\n");
+    // exitCode() is only valid after a normal exit, so the other two failures are told apart
+    // first. The target folder in the message shows which copy it was.
+    if (cp.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "cp to %s did not start: %s\n", qPrintable(to),
+            qPrintable(cp.errorString()));
+    else if (cp.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "cp to %s did not exit normally: %s\n", qPrintable(to),
+            qPrintable(cp.errorString()));
+    else if (cp.exitCode() != 0)
+        std::fprintf(stderr, "cp to %s failed with exit code %d: %s\n", qPrintable(to),
+            cp.exitCode(), cp.readAllStandardError().trimmed().constData());
     return ms;
 }
 
@@ -83,7 +92,10 @@
         const ExportResult r = runExport(fs, program, build, exportFolder, true);
         exportMs << t.nsecsElapsed() / 1e6;
         if (r.outcome != ExportOutcome::Done) {
-            std::fprintf(stderr, "export failed: %s\n", qPrintable(r.problem));
+            // The problem text is only promised for a Failed outcome; the code tells the others.
+            std::fprintf(stderr, "export %d of %d failed with message code %d: %s\n", run + 1, runs,
+                int(r.messageCode()),
+                r.problem.isEmpty() ? "no further detail" : qPrintable(r.problem));
             return 1;
         }
         if (run == 0)
